The server reply tests deliver almost every reply alone, although a real server sends kept offline messages and directory replies back to back. An event that is lost, reordered or altered by a neighbouring reply would go unnoticed. Please cover replies that arrive in one run, for the offline messages and the meta replies: events must keep their order, silent replies must leave no trace, and the delete request must go out once per end notice. Cut replies must not harm the intact ones that follow them, and overlapping information requests must each get their own user's answer. Keep all existing checks.

The tests treat a reply as something that arrives alone. The offline test hands `Deliver` one reply at a time and compares the joined events with `c.expected`. The meta test does the same, and its comment says that each case goes through its own `Deliver` so that events cannot leak into the next case. That isolation makes a failure easy to read, but it also means that no table case ever has another table case next to it in a delivery.

A real server does not behave like that. Kept offline messages come as a series closed by an end notice, and the full answer to an information request comes in several parts. If the client kept something from one reply while it read the next, or lost its place after a reply it ignores, these loops would probably still pass, because the only thing that follows each reply is the marker. The marker's comment says that its event reads nothing, so it is a poor witness for fields that are read wrongly.

The tables already hold what I need: replies paired with the exact event each one raises, or with an empty string for none. The trouble is that each table is a local array of a local `Case` struct inside its test, so no other test can use it. I turn the two tables into functions, `OfflineCases` and `MetaCases`, which return vectors of one shared `ReplyCase` struct. The rows stay as they are, and the existing tests loop over the returned vectors with the same comparisons and the same `c.name` in the failure message.

The alternative is to write a few short runs by hand in a new test. That would repeat rows of the tables, and a case added later would have to be copied to be covered. With shared tables, a new row is checked alone and in a run without further work. I also keep the one-by-one loops instead of replacing them, because a mismatch there names the case, while a mismatch in a run shows two lists of events.

`ExpectRun` is the common step. It collects the replies of the cases it is given, collects the expected events of those that raise one, makes a single `Deliver` call and compares the two event lists. It compares vectors and not joined text, because some expected events contain commas themselves, and a joined string would blur where one event ends and the next begins.

Two rows of the offline table show the difference. Today "plain on a leap day" is delivered alone and gives `offline|2004-02-29 10:05:00|hello|2002`, and "sender above 2^31" is delivered separately afterwards. In a run both replies go out before the marker, and the result must be a vector with the leap day event first and the event of sender 4000000000 second. If the client swapped them or merged their fields, the present loop could not show it, and the vector comparison does.

Silent rows matter just as much in a run. "other kind" and "kind with a flag byte" expect an empty string. Alone, they only prove that the client raises nothing. Between other messages, they also prove that the client skips exactly that reply and reads its successor correctly. `ExpectRun` therefore sends them like the rest and adds nothing to the expected list for them.

The order of a table is arbitrary, so one order could hide a dependency between two particular neighbours. I send each table a second time in reverse, which puts every pair of neighbours the other way round. For the offline messages I keep the end notice last in both runs, since that is where a server puts it. All permutations would cost a lot of time for little more insight.

The end notice brings in the delete request. The first test already pins its bytes and shows that they are the same each time, so I move the notice and the expected bytes next to `kMarker`, as `kEndOfOffline` and `kDeleteRequest`, and let both tests use them. After the first run the request at index 0 must equal those bytes, after the reversed run the one at index 1 must, and there must be none at index 2. That last look uses a zero timeout, the way the meta test already checks that nothing was sent.

One row of the meta table deserves care. The prefix in "TLV type 2" is a string literal that begins with a NUL character, so adding it to a `std::string` contributes no bytes at all. The reply is still one that must raise nothing, and that is all the run asks of it. Whether the client ignores a genuine TLV of type 2 still has to be checked against its reader, so I leave the row as it stands and do not build anything on its name.

The cut-short test gains the same kind of neighbour. It already checks that each prefix of a reply raises nothing, and I keep that check. I also remember the event of the whole reply and send all its prefixes in one run, each followed by the whole reply. For a reply of 34 bytes that is 34 prefixes and 34 whole replies, and exactly 34 copies of the remembered event must come back. A client that used the missing bytes' length to eat into the following packet would return fewer, or different ones.

The cut list has a single offline message, the "hello" of the leap day. The offline table begins with that identical call, so I drop the literal from the list and append every offline reply that raises an event. The old case is still cut at each size, and the URL and pager messages are now cut too. They carry their text in the same record, so a cut should be rejected in the same way before the text is split.

Information requests need a test of their own, since their UIN comes from the pending request and not from the reply. The existing test sends a full request for our own UIN and one for 1001, which has no account, so only one user's full answer ever arrives. I give 2002 an account, give both users different nicknames, and mix two full requests, two short ones and the one for 1001 before any reply is handled. The result must be seven events for our UIN, the short answer for 2002, seven events for 2002 and the short answer for our UIN, 16 in all. The nicknames in the general and short events show that each UIN belongs to the right content, which the UIN alone would not prove.

The existing information test cuts each event down to its kind and UIN and spells out the seven kinds in one long expression. Both tests need that, so `KindsAndUINs` and `FullReplyTo` take it over: an event such as `general|12345678|own|` followed by further fields becomes `general|12345678`, as today. I start the new test with the offline request, as the existing one does, so that the information requests are numbered in the same familiar way. All of this goes through operations the client and the local server already offer, so only the tests change.

@@ -1,7 +1,8 @@
 // The server's family 0x0015 replies injected into a client logged in to the
 // local server: the events they raise with their fields, the delete and
 // goodbye packets the client sends in answer, the pending-request look-ups,
-// the exact bytes of the request operations, and replies cut short.
+// the exact bytes of the request operations, replies cut short, and replies
+// and requests that follow one another without a pause.
 #include "client/ICQClient.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
 // The SMS refusal raises an event of its own and reads nothing: it ends
 // every delivery as a marker.
 const std::string kMarker = Meta(0x0001, 0, "");
+
+// The notice after the last offline message. It raises no event; the client answers it with
+// kDeleteRequest.
+const std::string kEndOfOffline = Reply(0x0042, 0, U8(0));
+
+// The delete request as RequestSent prints it. It has the same bytes every time: the sequence goes
+// back to 2 before each request.
+constexpr const char* kDeleteRequest =
+    "00 15 00 02 00 00 00 01 00 02 00 01 00 0A 08 00 4E 61 BC 00 3E 00 02 00";
+
+// One row of the reply tables, which are delivered both case by case and as one run.
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  const char* expected;  // "" when nothing is raised
+};
 
 // Each test starts with the client already logged in and every handler appending one line to
 // events. The tests then inject replies through the server and compare those lines, or the bytes
@@ -233,6 +250,37 @@
     return raised;
   }
 
+  // Delivers the replies of all the cases in one run, with the marker only at its end. The events
+  // must be those the cases expect, in the order of the cases.
+  void ExpectRun(const std::vector<ReplyCase>& cases, const char* order) {
+    std::vector<std::string> replies;
+    Events expected;
+    for (const ReplyCase& c : cases) {
+      replies.push_back(c.reply);
+      // A case that raises nothing must leave no trace between its neighbours' events.
+      if (*c.expected != '\0') expected.push_back(c.expected);
+    }
+    EXPECT_EQ(Deliver(replies), expected) << order;
+  }
+
+  // Each recorded event up to its second '|'. For example, "general|12345678|nick|..." becomes
+  // "general|12345678", and "short|2002|||||0|0" becomes "short|2002".
+  Events KindsAndUINs() const {
+    Events named;
+    for (const std::string& event : events)
+      named.push_back(event.substr(0, event.find('|', event.find('|') + 1)));
+    return named;
+  }
+
+  // What KindsAndUINs gives for the seven parts of the full reply about the UIN.
+  static Events FullReplyTo(std::uint32_t uin) {
+    Events named;
+    for (const char* kind :
+         {"general", "more", "emails", "work", "about", "interests", "background"})
+      named.push_back(std::string(kind) + "|" + std::to_string(uin));
+    return named;
+  }
+
   // The data of the index-th family 0x0015 request the client sent, as hex.
   std::string RequestSent(std::size_t index) {
     // The index counts only SNAC(0x15,0x02) packets the client sent, from 0, in sending order.
@@ -249,15 +297,11 @@
 // The end-of-offline-messages reply raises no event. Each time it comes, the client sends the same
 // delete request.
 TEST_F(ServerRepliesTest, EndOfOfflineMessagesAsksToDeleteThemEveryTime) {
-  const std::string end = Reply(0x0042, 0, U8(0));
-  // The same bytes twice: the sequence goes back to 2 before each request.
-  const std::string deleteRequest =
-      "00 15 00 02 00 00 00 01 00 02 00 01 00 0A 08 00 4E 61 BC 00 3E 00 02 00";
   // An empty result shows the end notice itself raises nothing.
-  EXPECT_TRUE(Deliver({end}).empty());
-  EXPECT_EQ(RequestSent(0), deleteRequest);
-  EXPECT_TRUE(Deliver({end}).empty());
-  EXPECT_EQ(RequestSent(1), deleteRequest);
+  EXPECT_TRUE(Deliver({kEndOfOffline}).empty());
+  EXPECT_EQ(RequestSent(0), kDeleteRequest);
+  EXPECT_TRUE(Deliver({kEndOfOffline}).empty());
+  EXPECT_EQ(RequestSent(1), kDeleteRequest);
   // The second delete request is checked for its channel and its length of 24 data bytes as well
   // as its bytes.
   const auto packet = SentBy(kUin, server::IsSnac(0x15, 2), 1);
@@ -297,13 +341,8 @@
 
 // An offline message raises an event only when its date is a real one, and only for the kinds 1, 4
 // and 13 in the cases. Every other case expects nothing.
-TEST_F(ServerRepliesTest, OfflineMessagesRaiseTheirEventsWithValidDatesOnly) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    const char* expected;  // "" when nothing is raised
-  };
-  const Case cases[] = {
+std::vector<ReplyCase> OfflineCases() {
+  return {
       {"plain on a leap day", Offline(2002, 2004, 2, 29, 10, 5, 1, "hello"),
        "offline|2004-02-29 10:05:00|hello|2002"},
       {"sender above 2^31", Offline(4000000000u, 2024, 12, 31, 23, 59, 1, "x"),
@@ -323,11 +362,28 @@
       {"other kind", Offline(2002, 2004, 1, 1, 0, 0, 2, "x"), ""},
       {"kind with a flag byte", Offline(2002, 2004, 1, 1, 0, 0, 0x0101, "x"), ""},
   };
-  // Each case is delivered on its own. Join makes "no event" compare equal to "".
-  for (const Case& c : cases) {
+}
+
+// Each case is delivered on its own. Join makes "no event" compare equal to "".
+TEST_F(ServerRepliesTest, OfflineMessagesRaiseTheirEventsWithValidDatesOnly) {
+  for (const ReplyCase& c : OfflineCases()) {
     const Events raised = Deliver({c.reply});
     EXPECT_EQ(Join(raised), c.expected) << c.name;
   }
+}
+
+// Kept messages come as a server hands them out: one after the other, then the end notice. The
+// client asks once per notice to delete them, however many messages came before it.
+TEST_F(ServerRepliesTest, OfflineMessagesInOneRunKeepTheirOrder) {
+  std::vector<ReplyCase> cases = OfflineCases();
+  cases.push_back({"end of the messages", kEndOfOffline, ""});
+  ExpectRun(cases, "in table order");
+  EXPECT_EQ(RequestSent(0), kDeleteRequest);
+  // The messages the other way round; the notice stays last.
+  std::reverse(cases.begin(), cases.end() - 1);
+  ExpectRun(cases, "in reverse order");
+  EXPECT_EQ(RequestSent(1), kDeleteRequest);
+  EXPECT_FALSE(server.waitForPacket(kUin, server::IsSnac(0x15, 2), 0ms, 2));
 }
 
 // The plaintext option is set before delivery. That order is what lets the separator appear only
@@ -345,12 +401,7 @@
 // Each meta subtype raises its own event, with codes turned into names, for example country 49
 // into "Germany" and interest 120 into "Sports". The cases show that codes without a name come out
 // empty.
-TEST_F(ServerRepliesTest, MetaRepliesRaiseTheirEventsWithCodeNames) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    const char* expected;
-  };
+std::vector<ReplyCase> MetaCases() {
   // The SMS acknowledgement is read from tags in this text. The lower-case case shows that "yes"
   // does not count as deliverable, and that its other fields come out empty.
   const std::string sms = "<source>ICQ</source><deliverable>Yes</deliverable>"
@@ -364,7 +415,7 @@
   // The cases built with result 10 raise their events. With 11, 20 or 50 most raise nothing. The
   // exceptions are the searches, which raise "not found", the info changes, which report 0, and
   // the unregister reply with result 20, which reports a bad password.
-  const Case cases[] = {
+  return {
       {"sms ack", Meta(0x0096, 10, std::string(12, '\x01') + LE16(sms.size()) + sms),
        "sms ack|ICQ|Net|42|1"},
       {"sms ack, deliverable in lower case",
@@ -428,8 +479,19 @@
       {"unknown reply type", Reply(0x0099, 7, ""), ""},
       {"TLV type 2", "\x00\x02" + Meta(0x00E6, 10, LNTS("x")).substr(2), ""},
   };
+}
+
+// No meta reply may change what its neighbours raise, whichever of them comes first.
+TEST_F(ServerRepliesTest, MetaRepliesInOneRunKeepTheirOrder) {
+  std::vector<ReplyCase> cases = MetaCases();
+  ExpectRun(cases, "in table order");
+  std::reverse(cases.begin(), cases.end());
+  ExpectRun(cases, "in reverse order");
+}
+
+TEST_F(ServerRepliesTest, MetaRepliesRaiseTheirEventsWithCodeNames) {
   // Each case goes through its own Deliver, so one case's events cannot leak into the next.
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : MetaCases()) {
     EXPECT_EQ(Join(Deliver({c.reply})), c.expected) << c.name;
   }
   // None of them made the client send anything.
@@ -471,15 +533,9 @@
   ASSERT_TRUE(Run([&] {
     return std::find(events.begin(), events.end(), "short|2002|||||0|0") != events.end();
   })) << Join(events);
-  std::vector<std::string> named;  // each event's kind and UIN
-  // Keeps each event up to its second '|'. For example, "general|12345678|nick|..." becomes
-  // "general|12345678", and "short|2002|||||0|0" becomes "short|2002".
-  for (const std::string& event : events)
-    named.push_back(event.substr(0, event.find('|', event.find('|') + 1)));
-  const std::string own = std::to_string(kUin);
-  EXPECT_EQ(Join(named), "general|" + own + ",more|" + own + ",emails|" + own + ",work|" + own +
-                             ",about|" + own + ",interests|" + own + ",background|" + own +
-                             ",short|2002")
+  Events expected = FullReplyTo(kUin);
+  expected.push_back("short|2002");
+  EXPECT_EQ(KindsAndUINs(), expected)
       << "every part of the full reply names the UIN asked about";
 
   // Answered requests leave nothing waiting: a later reply with their
@@ -494,11 +550,39 @@
             "about||a,about||a,about||a,short||n|f|l|e|1|0");
 }
 
+// All the requests are out before the first reply is handled. Each reply must name the UIN of its
+// own request and carry that user's nickname.
+TEST_F(ServerRepliesTest, OverlappingRequestsKeepTheirRepliesApart) {
+  server.addAccount(2002, "secret2");
+  server.setProfile(kUin, {"own", "", "", ""});
+  server.setProfile(2002, {"other", "", "", ""});
+  client.RequestOfflineMessages();
+  client.RequestInfo(kUin);
+  client.RequestShortInfo(2002);
+  client.RequestInfo(1001);  // no such account: a failure, which raises no event
+  client.RequestInfo(2002);
+  client.RequestShortInfo(kUin);
+  // Two full replies of seven parts and two short ones.
+  ASSERT_TRUE(Run([&] { return events.size() >= 16; })) << Join(events);
+
+  Events expected = FullReplyTo(kUin);
+  expected.push_back("short|2002");
+  for (const std::string& part : FullReplyTo(2002)) expected.push_back(part);
+  expected.push_back("short|" + std::to_string(kUin));
+  ASSERT_EQ(KindsAndUINs(), expected);
+
+  const std::string own = "|" + std::to_string(kUin) + "|own|";
+  EXPECT_EQ(events[0].rfind("general" + own, 0), 0u) << events[0];
+  EXPECT_EQ(events[7].rfind("short|2002|other|", 0), 0u) << events[7];
+  EXPECT_EQ(events[8].rfind("general|2002|other|", 0), 0u) << events[8];
+  EXPECT_EQ(events[15].rfind("short" + own, 0), 0u) << events[15];
+}
+
 // A reply cut anywhere inside raises nothing, even though its TLV and block lengths claim the full
-// size.
+// size, and it takes nothing from the whole reply that follows it.
 TEST_F(ServerRepliesTest, RepliesCutShortRaiseNothing) {
-  const std::vector<std::string> whole = {
-      Offline(2002, 2004, 2, 29, 10, 5, 1, "hello"),
+  // The offline messages join this list from their own table.
+  std::vector<std::string> whole = {
       Meta(0x00C8, 10,
            LNTSs({"nick", "f", "l", "e", "c", "s", "p", "x", "st", "ce", "z"}) + LE16(7) + U8(3) +
                U8(1)),
@@ -507,14 +591,26 @@
                            U8(1) + U8(40)),
       Meta(0x0096, 10, std::string(12, '\x01') + LE16(5) + "<a/>x"),
   };
+  for (const ReplyCase& c : OfflineCases()) {
+    if (*c.expected != '\0') whole.push_back(c.reply);
+  }
   for (const std::string& reply : whole) {
     // First the whole reply must raise exactly one event. This shows that its cut versions fail
     // only because they are cut.
-    ASSERT_EQ(Deliver({reply}).size(), 1u) << "the whole reply raises its event";
+    const Events intact = Deliver({reply});
+    ASSERT_EQ(intact.size(), 1u) << "the whole reply raises its event";
+    std::vector<std::string> run;
+    Events expected;
     // Cut inside the block: the TLV and block lengths still claim the whole.
     for (std::size_t size = 0; size < reply.size(); ++size) {
-      EXPECT_TRUE(Deliver({reply.substr(0, size)}).empty()) << "cut at " << size;
+      const std::string cut = reply.substr(0, size);
+      EXPECT_TRUE(Deliver({cut}).empty()) << "cut at " << size;
+      run.push_back(cut);
+      run.push_back(reply);
+      expected.push_back(intact.front());
     }
+    // All the cuts again in one run, each with the whole reply right behind it.
+    EXPECT_EQ(Deliver(run), expected) << "a cut reply disturbed the whole one after it";
   }
   // A text whose length runs past the end, with bytes after it that would
   // otherwise be read as its content and the fields after it.
